ReadFriendsFile is harder to follow than its job requires. The loop over the entries finds the fields, checks them, clamps the score and keeps the skip count all in one body. It asks three times whether an entry is an object, and it counts a skipped entry in two separate branches. The check of the document as a whole looks up "friends" twice in its own way. Please simplify this so that the rule for a valid entry can be read in one place and is easy to change safely. The friends read, the skip counts and the messages must stay the same.

The loop in ReadFriendsFile does several jobs in one body. It enforces kMaxFriends, looks up "name" and "score", decides whether the entry is valid, shortens the name, clamps the score and keeps the skipped counter. The actual rule is short: a friend needs a string name and an integer score. In the present lines that rule sits inside a condition that also repeats entry.is_object() and compares two iterators with entry.end(), so I have to unpick it before I can see what is accepted.

The repetition comes from the lookup. Each of the two fields is fetched with a conditional expression that falls back to entry.end() when the entry is not an object, and then the condition tests is_object() a third time. The document check follows the same idea in another form: it tests is_discarded(), is_object() and contains("friends"), and then indexes doc["friends"] to test is_array(). The loop header indexes doc["friends"] once more. All of these ask one question, namely whether this value is an object that has this key.

I therefore want one small helper, Member, that answers this question with a pointer to the value, or null if the value is not an object or lacks the key. It keeps an explicit is_object() test, so that a reader need not know how find behaves on other JSON types. The separate is_discarded() test can then go, because a discarded value is not an object and Member returns null for it. A short comment at the call records this, since the parse call just above depends on that case being handled.

With Member in place, the per-entry work fits in ParseFriend, which returns an optional FbUserData. An empty optional suits this better than an error text, because a bad entry is only counted and its individual reason is never reported. I could instead keep everything in the loop and only tidy the condition, but then validation and conversion would still be mixed with the limit and the counting. The nested conditional for the score becomes a std::clamp over std::int64_t followed by a cast to int, which needs the algorithm header. The value is still read with get<std::int64_t>() before clamping, so the conversion from JSON is the same as today.

The counter can go as well. Every entry either ends up in read.friends or is skipped, so the number skipped is the size of the array minus the number of friends kept. This lets the loop stop as soon as read.friends holds kMaxFriends entries, whereas today it walks the rest of the array just to increment skipped. The subtraction cannot wrap below zero, because each entry adds at most one friend.

Two entries show that the accepted values do not move. For {"name": "Anna", "score": -5}, the present conditional gives a Score of 0, and the clamp to the range from 0 to the largest int gives 0 too. With a score of 3000000000 and a 32-bit int, both give 2147483647. A bare 7 in the array is not an object: today both iterators equal entry.end() and skipped goes up by one, while in the new form ParseFriend returns nothing and the entry is missing from the friends, so the subtraction counts it.

The limit deserves the same care. With 103 good entries, the present loop keeps 100 and increments skipped three times, and the new one stops after 100 and computes 103 minus 100. If one malformed entry stands ahead of those 103, the present code counts one for it and three past the limit, and the new code gets the same four from 104 minus 100. An empty array gives zero in both forms, so no error is set.

Tests should pin down those counts through the error text, especially a malformed entry combined with an overfull list, because that is where the subtraction replaces two separate increments. They should also cover a document that is not valid JSON, one whose top level is an array, and one where "friends" is not an array, all of which must still end in Failed with the same message. The signature of ReadFriendsFile does not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "ui/social/friends_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,13 @@
 #include "engine/core/log.hpp"
 
 namespace {
+// The member `key` of `value`, or null when `value` is no object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // At most `bytes` bytes of `text`, never cutting a UTF-8 character in two.
 std::string Shortened(std::string text, std::size_t bytes) {
   // Past this return text[bytes] exists, which the loop below needs. With a limit of 40 and a
@@ -21,6 +29,20 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// The friend that `entry` describes, or none when it lacks a text name or a whole score.
+std::optional<FbUserData> ParseFriend(const nlohmann::json& entry) {
+  const nlohmann::json* name = Member(entry, "name");
+  const nlohmann::json* score = Member(entry, "score");
+  if (!name || !name->is_string() || !score || !score->is_number_integer()) return std::nullopt;
+  FbUserData data;
+  data.Name = Shortened(name->get<std::string>(), kMaxFriendNameBytes);
+  // Clamped to what an int holds: -5 becomes 0, and 3000000000 becomes 2147483647 with a 32-bit
+  // int.
+  data.Score = static_cast<int>(
+      std::clamp<std::int64_t>(score->get<std::int64_t>(), 0, std::numeric_limits<int>::max()));
+  return data;
 }
 
 FriendsRead Failed(const std::string& path, const std::string& why) {
@@ -38,34 +60,18 @@
   // With false as the last argument a syntax error gives a discarded value instead of an
   // exception.
   const nlohmann::json doc = nlohmann::json::parse(*file.bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("friends") || !doc["friends"].is_array())
+  // A discarded value is no object, so it has no members either.
+  const nlohmann::json* entries = Member(doc, "friends");
+  if (!entries || !entries->is_array())
     return Failed(path, "is not a friends list ({\"friends\": [...]})");
   FriendsRead read;
-  std::size_t skipped = 0;
-  for (const nlohmann::json& entry : doc["friends"]) {
-    // Entries past the limit count as skipped even if well formed: 103 good ones give 100 friends
-    // and 3 skipped.
-    if (read.friends.size() == kMaxFriends) {
-      ++skipped;
-      continue;
-    }
-    const auto name = entry.is_object() ? entry.find("name") : entry.end();
-    const auto score = entry.is_object() ? entry.find("score") : entry.end();
-    if (!entry.is_object() || name == entry.end() || !name->is_string() || score == entry.end() ||
-        !score->is_number_integer()) {
-      ++skipped;
-      continue;
-    }
-    FbUserData data;
-    data.Name = Shortened(name->get<std::string>(), kMaxFriendNameBytes);
-    const std::int64_t value = score->get<std::int64_t>();
-    // Clamped to what an int holds: -5 becomes 0, and 3000000000 becomes 2147483647 with a 32-bit
-    // int.
-    data.Score = value < 0                                 ? 0
-                 : value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                           : static_cast<int>(value);
-    read.friends.push_back(std::move(data));
+  for (const nlohmann::json& entry : *entries) {
+    if (read.friends.size() == kMaxFriends) break;
+    if (auto data = ParseFriend(entry)) read.friends.push_back(std::move(*data));
   }
+  // Entries past the limit count as skipped even if well formed: 103 good ones give 100 friends
+  // and 3 skipped.
+  const std::size_t skipped = entries->size() - read.friends.size();
   if (skipped > 0) {
     read.error = std::to_string(skipped) + " entries skipped (no name and whole score, or past " +
                  std::to_string(kMaxFriends) + ")";
